The status bar help of the staff and vehicle register tells the operator to type '*' before a text to search for a person or vehicle, but no such search exists. The text counts as an ordinary name and can be saved as one.

Enter on such a text should go to the first listed row whose name contains it, ignoring blanks, dashes, apostrophes and case. Matches should be coloured and counted in the comment panel, and F3 and Shift+F3 should step through them. Save must stay off while a search text is typed. Escape should drop the text instead of closing the window, and F1 should select the name so that a search can be typed over it.

The help text in kStatusHelp promises a search: put '*' before the letters. Nothing behind it keeps that promise. The switch in inputKey has no case for the name box, so Enter there simply moves on as it does in an ordinary box. inputChanged does not look for a '*' in the name box either, only at whether the box is empty when the cursor is on a row without a code. An operator who follows the help gets no search and ends up with a half-made change in the panel.

The second effect is worse than the missing search. According to the comment in inputChanged, typing on a coded row becomes an edit of that row, and with nothing listed every edit is a new entry. If the operator types "*12가3456" over the name of a listed row, the present lines turn Save on, and saving would rename that row to the search text. With the new lines the same typing leaves the mode at ModeBrowse with Save off, and Enter looks for the row instead.

I need a reliable way to tell a search from a name. The first character alone is not enough, because a stored name may begin with '*', and changing that row's memo must still be possible. QLineEdit already knows the difference: isModified is true after typing and false after setText. A stored name put into the box by the program is therefore never a search, while a typed '*' always is.

One place breaks that rule. When a box is left, inputFocusOut rewrites a text that holds an apostrophe through setText, which resets the modified flag. A typed "*o'k" would become "*ok" and then count as a stored name, so the next change in another box would turn Save on. I keep the flag across that rewrite. The result of the apostrophe cleanup itself stays the same.

Names and search texts need a common form before they are compared, because vehicle numbers are typed with and without blanks. findForm drops blanks, dashes and apostrophes and folds case. The stored "12가 3456" and the typed "*12가3456" both become "12가3456" and match. A text that leaves nothing, such as "*" or "*-", needs care, because contains is true for an empty string and the whole list would match. matchingRows returns no rows in that case, and the panel asks for a text.

I search the rows already in the grid rather than query the table. The list holds the whole register, the result has to be a grid row anyway, and the operator expects to land on something in the list. Opening a pick window would be the other route, since the company box has one, but here the list already stands under the panel and a second list would only repeat it. When the list has not been loaded, rowCount is zero and the search reports that nothing was found.

The class declaration stays as it is, so the search gets no member of its own. The text of the current search sits in a dynamic property on grdList, and the matching rows are worked out from it whenever they are needed. That is cheap for a register of this kind, and it avoids a stored list of row numbers that could go stale. The helpers are file-local functions that return a row number, and the member functions then call goRow and ShowRow, which are private.

The first search takes the first match from the top. F3 and Shift+F3 step from the cursor's row, so a click in between is respected. With matches in rows 3, 8 and 20 and the cursor on row 8, F3 gives row 20, and F3 again wraps to row 3. Shift+F3 from row 3 wraps back to row 20. If the cursor was clicked onto row 10, F3 gives 20 and Shift+F3 gives 8. Without a search under way F3 stays with the control that has the focus. It still has to be checked that the main window does not bind F3 as a shortcut, because then the key would never arrive here.

Moving to another row refills the boxes, so F3 must not throw away typing by accident. When Save is enabled, stepFind stays on the row and asks the operator to save or cancel first. Typing '*' over the name is a deliberate act, and there I let the search replace what the boxes hold, as choosing another row in the list does. Until Enter is pressed nothing is lost: once the '*' is erased, inputChanged works the mode out again from the row and the boxes.

Matches are coloured with SelectedRowColor, so they stand out when the operator scrolls. Colours survive loadRecordset on the rows that remain, so LoadList has to end the search before it loads. It must do so before m_rowCount changes, because the rows to recolour are found with the old count and the old names. btnDel_Click also touches the colour: after its question it paints the row PlainRowColor. If the operator answers no on a matching row, the row now gets its match colour back, and any other row becomes plain as today.

Escape closes the window in browse mode, and a typed search is in browse mode, so without care Escape would close the register on someone who only wants to drop the search text. I handle that case first: the search ends, the row under the cursor is shown again, and the name box keeps the focus. If the grid has no active row, which is probably possible when only the panel is shown, ShowRow would return without doing anything, so I clear the boxes directly. Otherwise Escape behaves as before.

The operator also needs to reach the box and type the mark as its first character. F1 currently only gives the name box the focus, and a '*' typed then would probably land behind the name already shown. Selecting the text makes the search replace it. After a match the name is selected for the same reason. After a failed search only the part behind '*' is selected, so the next attempt keeps its mark.

The comment panel carries the feedback: the number of matches while typing, then the position among them. I avoid the timed strip because it would take the focus, and leaving a box clears this panel. When the '*' is erased, the usual hint of the name box comes back through inputFocusIn. The panel now shows text the operator typed, and a QLabel guesses at rich text by default, so I set it to plain text.

Tests should type into the name box with key events rather than setText, since the modified flag matters. They should pin down that "*" plus part of a name selects the first match and leaves Save off, that F3 and Shift+F3 wrap, and that a missing text keeps the box and the row. They should also cover a stored name beginning with '*' whose memo can still be changed, Escape on a search text leaving the window open, and a refused delete leaving a match coloured. After LoadList no row should keep the match colour, and F3 should do nothing.

@@ -6,7 +6,8 @@
  * one with that stamp, so a row changed at another desk is refused and shown again as stored. The
  * hidden txt2 holds the company code the lookup fills, and JoinD is written from it. An event
  * filter on every child handles box hints, cleanup when a box is left, Enter, arrows, Escape,
- * Insert and F1.
+ * Insert, F1 and F3. A text typed into the name box behind '*' is no name but a search: Enter goes
+ * to the first listed name that contains it, and F3 and Shift+F3 step through the other matches.
  */
 #include "stock/FrmCharge.h"
 
@@ -40,6 +41,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,12 @@
 // Shown in the status bar whenever the window is shown or activated; closeEvent clears it.
 const QString kStatusHelp = QStringLiteral(
     " [판매 담당/차량검색: 글자앞에 '*' 입력]     [신규등록: INSERT]     [항목, 내역 이동:↑,↓]");
+
+// The mark kStatusHelp speaks of: typed first in the name box, it makes the text a search.
+constexpr char16_t kFindMark = u'*';
+
+// The grid keeps the text of the search under way in this property; without a search it has none.
+constexpr char kFindProperty[] = "findText";
 
 // Every box of the panel in the order Enter moves through them.
 constexpr std::array<int, 8> kInputs { FrmCharge::InName, FrmCharge::InCall, FrmCharge::InTel,
@@ -119,6 +130,131 @@
         box->setPattern(QString());
         box->setText(value);
     }
+}
+
+// Names and search texts are compared in this form: without blanks, dashes and apostrophes, and
+// without regard to case. Example: "12가3456" finds "12가 3456".
+QString findForm(const QString& text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace() && c != u'-' && c != u'\'') form += c;
+    return form.toCaseFolded();
+}
+
+// Only a typed text is a search. A stored name that begins with the mark is set by the program, which
+// leaves the box unmodified, and stays a name.
+bool holdsFindText(const QLineEdit* name)
+{
+    return name->isModified() && name->text().startsWith(QChar(kFindMark));
+}
+
+// The search text in the name box without its mark.
+QString typedFind(const FrmCharge* w)
+{
+    return w->txtInput[FrmCharge::InName]->text().mid(1).trimmed();
+}
+
+// The text of the search under way, or '' when there is none.
+QString currentFind(const FrmCharge* w)
+{
+    return w->grdList->property(kFindProperty).toString();
+}
+
+// The listed rows whose name contains the text, from the top down.
+std::vector<int> matchingRows(const FrmCharge* w, const QString& find)
+{
+    std::vector<int> rows;
+    const QString form = findForm(find);
+    // Every name contains an empty text, so a search for nothing must end here.
+    if (form.isEmpty()) return rows;
+    for (int row = 1; row <= w->rowCount(); ++row)
+        if (findForm(GetCellText(w->grdList, FrmCharge::ColName, row)).contains(form)) rows.push_back(row);
+    return rows;
+}
+
+// The index of the match after (or before) the row `from`, going round at the ends of the list. There
+// must be at least one match.
+size_t matchFrom(const std::vector<int>& rows, int from, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+        return next == rows.end() ? 0 : size_t(next - rows.begin());
+    }
+    const auto here = std::lower_bound(rows.begin(), rows.end(), from);
+    return here == rows.begin() ? rows.size() - 1 : size_t(here - rows.begin()) - 1;
+}
+
+// A listed row's background while no question is open about it.
+QColor restingColor(const FrmCharge* w, int row)
+{
+    const std::vector<int> rows = matchingRows(w, currentFind(w));
+    return std::binary_search(rows.begin(), rows.end(), row) ? SelectedRowColor() : PlainRowColor;
+}
+
+// Tells in the comment panel what the search text in the name box would find.
+void tellTypedFind(FrmCharge* w)
+{
+    const QString find = typedFind(w);
+    if (findForm(find).isEmpty()) {
+        w->pnlComment->setText(QStringLiteral("'*' 뒤에 찾을 글자를 입력 하십시오."));
+        return;
+    }
+    const size_t count = matchingRows(w, find).size();
+    w->pnlComment->setText(count == 0
+            ? QStringLiteral("'%1': 목록에 없습니다.").arg(find)
+            : QStringLiteral("'%1': %2건이 있습니다. 엔터를 치면 찾습니다.").arg(find, QString::number(count)));
+}
+
+// Tells which of the matches the cursor goes to; index counts from 0.
+void tellMatch(FrmCharge* w, const QString& find, size_t index, size_t count)
+{
+    w->pnlComment->setText(QStringLiteral("'%1': %2건 중 %3번째   [다음: F3]  [이전: Shift+F3]")
+                               .arg(find, QString::number(count), QString::number(index + 1)));
+}
+
+// Forgets the search under way and gives its rows their plain colour. It needs the names the search was
+// made over, so a reload calls it before the list changes.
+void endFind(FrmCharge* w)
+{
+    const QString find = currentFind(w);
+    if (find.isEmpty()) return;
+    w->grdList->setRowsBackColor(matchingRows(w, find), PlainRowColor);
+    w->grdList->setProperty(kFindProperty, QVariant());
+}
+
+// Begins the search typed into the name box, ending the one before. Gives the first matching row, or 0
+// when nothing matches.
+int beginFind(FrmCharge* w)
+{
+    endFind(w);
+    const QString find = typedFind(w);
+    const std::vector<int> rows = matchingRows(w, find);
+    if (rows.empty()) {
+        tellTypedFind(w);
+        return 0;
+    }
+    w->grdList->setProperty(kFindProperty, find);
+    w->grdList->setRowsBackColor(rows, SelectedRowColor());
+    tellMatch(w, find, 0, rows.size());
+    return rows.front();
+}
+
+// The row of the next or previous match, counted from the cursor's row; 0 when the cursor must stay.
+int stepFind(FrmCharge* w, bool forward)
+{
+    // Going to another row refills the boxes, so a change waiting to be saved is settled first.
+    if (w->btnSave->isEnabled()) {
+        w->pnlComment->setText(QStringLiteral("입력 중인 자료를 저장하거나 취소한 후 찾으십시오."));
+        return 0;
+    }
+    const QString find = currentFind(w);
+    const std::vector<int> rows = matchingRows(w, find);
+    if (rows.empty()) return 0;
+    const size_t index = matchFrom(rows, w->grdList->activeRow(), forward);
+    tellMatch(w, find, index, rows.size());
+    return rows[index];
 }
 
 } // namespace
@@ -236,6 +372,8 @@
 
     pnlComment = new QLabel(this);
     pnlComment->setObjectName(QStringLiteral("pnlComment"));
+    // The panel repeats a typed search text, which must never be read as markup.
+    pnlComment->setTextFormat(Qt::PlainText);
     pnlComment->setFrameShape(QFrame::Panel);
     pnlComment->setFrameShadow(QFrame::Sunken);
 
@@ -354,6 +492,9 @@
 void FrmCharge::LoadList()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The grid keeps its colours through a load, so the matches of a search are uncoloured while the
+    // old rows and their count still stand.
+    endFind(this);
     RsPtr rs = m_store ? m_store->OpenList() : RsPtr();
     m_rowCount = rs ? rs->recordCount() : 0;
     // Example: 120 records give 500 grid rows; 500 records give 501, so row m_rowCount + 1 is
@@ -470,6 +611,21 @@
 
 void FrmCharge::inputChanged()
 {
+    QLineEdit* name = txtInput[InName];
+    const bool finding = holdsFindText(name);
+    // While the name box is typed in, the comment panel counts the matches of a search text; for a
+    // name it shows the box's usual hint.
+    if (name->hasFocus()) {
+        if (finding)
+            tellTypedFind(this);
+        else
+            inputFocusIn(InName);
+    }
+    // A search text is no name, so nothing can be saved while the box holds one.
+    if (finding) {
+        setMode(ModeBrowse, false);
+        return;
+    }
     // The mode follows the cursor's row. With nothing listed, every edit counts as a new entry;
     // otherwise a coded row becomes an edit of that row.
     if (listEmpty()) {
@@ -556,12 +712,12 @@
     const QString shown = codeAt(row);
     if (shown.isEmpty() || !m_store) return;
     const int cols = grdList->maxCols();
-    // The row is coloured while the question is open and reset to its plain colour before the
-    // answer is acted on.
+    // The row is coloured while the question is open. Before the answer is acted on it gets back its
+    // plain colour, or the colour of a match when the search under way found it.
     SetBlockBackColor(grdList, 1, row, cols, row, DeletingRowColor);
     const ui::Answer answer = ui::showMessage(QStringLiteral("선택된 자료를 삭제 하시겠습니까?  "),
         QStringLiteral("자료삭제확인"), ui::Buttons::YesNo, ui::Icon::Critical, ui::Answer::Yes);
-    SetBlockBackColor(grdList, 1, row, cols, row, PlainRowColor);
+    SetBlockBackColor(grdList, 1, row, cols, row, restingColor(this, row));
     if (answer == ui::Answer::Yes) {
         // The stamp is empty when the fields show a different row than the cursor, so the store
         // refuses the delete instead of removing a row the operator did not see.
@@ -600,6 +756,23 @@
 
 void FrmCharge::escape()
 {
+    // With a search text in the name box, Escape only ends the search and shows the cursor's row again.
+    if (holdsFindText(txtInput[InName])) {
+        endFind(this);
+        const int row = grdList->activeRow();
+        if (row >= 1) {
+            ShowRow(row);
+        } else {
+            // Without an active row there is nothing to show, and the text must go all the same.
+            ClearInputs();
+            setMode(ModeBrowse, false);
+        }
+        txtInput[InName]->setFocus();
+        txtInput[InName]->selectAll();
+        // The box may have had the focus all along, so its hint is put back here.
+        inputFocusIn(InName);
+        return;
+    }
     // In browse mode, Escape closes the window. Otherwise it asks first, and a yes moves to the
     // last listed row rather than to the empty row Cancel uses.
     if (m_mode == ModeBrowse) {
@@ -736,8 +909,13 @@
 void FrmCharge::inputFocusOut(int index)
 {
     QLineEdit* box = txtInput[size_t(index)];
-    // A box's text is rewritten only when it actually holds an apostrophe.
-    if (box->text().contains(QLatin1Char('\''))) box->setText(withoutApostrophes(box->text()));
+    // A box's text is rewritten only when it actually holds an apostrophe. setText marks the box as
+    // unmodified, so the flag is put back: a typed search text must not turn into a stored name.
+    if (box->text().contains(QLatin1Char('\''))) {
+        const bool typed = box->isModified();
+        box->setText(withoutApostrophes(box->text()));
+        box->setModified(typed);
+    }
     // When the mobile box is left, its mask is reset to fit the count of digits typed.
     if (index == InCall) settleMobile();
     if (index == InAddr) box->setCursorPosition(0);
@@ -767,6 +945,22 @@
     }
     if (!ui::isEnterKey(key)) return false;
     switch (index) {
+    // Enter on a search text goes to its first match and stays in the box; on a name it moves on.
+    case InName:
+        if (!holdsFindText(txtInput[InName])) {
+            MoveFocus(0);
+            break;
+        }
+        if (const int row = beginFind(this)) {
+            goRow(row);
+            ShowRow(row);
+            // The found name is selected, so another search can be typed over it.
+            txtInput[InName]->selectAll();
+        } else {
+            // The mark stays in front of the selection, so what is typed next is a search again.
+            txtInput[InName]->setSelection(1, int(txtInput[InName]->text().size()) - 1);
+        }
+        break;
     // Enter in the postal box runs the lookup instead of moving on.
     case InPost:
         btnPost_Click();
@@ -812,8 +1006,24 @@
         if (!IsNewRecordKey(static_cast<QKeyEvent*>(event))) break;
         btnNew_Click();
         return true;
+    case Qt::Key_F3: {
+        // A search text not looked up yet is looked up first, as Enter in its box does.
+        if (holdsFindText(txtInput[InName])) return inputKey(InName, Qt::Key_Return);
+        // Without a search under way, the key stays with the box or control.
+        if (currentFind(this).isEmpty()) break;
+        // F3 goes to the next match and Shift+F3 to the one before.
+        const bool back = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        if (const int row = stepFind(this, !back)) {
+            goRow(row);
+            ShowRow(row);
+            if (txtInput[InName]->hasFocus()) txtInput[InName]->selectAll();
+        }
+        return true;
+    }
     case Qt::Key_F1:
+        // The name is selected, so a search typed now begins with its mark.
         txtInput[InName]->setFocus();
+        txtInput[InName]->selectAll();
         return true;
     default:
         break;
